When the standings benchmark gets nothing useful to time, it exits with status 1 and prints no reason, so whoever runs it cannot tell which computation failed or for which pool size. The repeated season computation behind the season window figure is not checked. Standings in which no member played still count as a valid timing. Timings that cannot be written out still end in success. Each of these cases should end with status 1 and a clear message on standard error, because a figure from such a run is misleading. Successful runs should print what they print today.

The benchmark's only sanity check sits at the end of each run: if `w.Rows` or `s.Rows` is empty, `main` returns 1. Nothing is printed on that path. The two results share one condition, so the exit status cannot say whether the weekly or the season computation came back empty, nor whether the pool had 1,000 or 10,000 members. Someone who sees the status has to add output or start a debugger to learn the first fact about the failure.

The check also misses two cases. The season window figure comes from a second computation, `s2`, whose rows are never checked, although its time is reported as `seasonWindow`. An empty test on the rows is also weak by itself. The scoring header describes the rows as following the regular pool's members, and `PlayedCount` as the number who actually played. A scoring fault could therefore probably return a full list of rows in which nobody played, and the benchmark would accept that time as real.

I want one small helper that takes a standings result, the name of its figure, the pool size and the run number. It returns true when there are rows and `PlayedCount` is not 0; otherwise it writes one line to standard error and returns false. `WeeklyStandings` and `SeasonStandings` are separate types that both have `Rows` and `PlayedCount`, so a template serves both. I could write three separate `if` blocks in the loop, but that would repeat the message three times and crowd the timed code. An assertion would be worse, because benchmarks are normally built optimised, where assertions may be compiled out.

The check stays where the present one is, after the last `Millis(t)` of the run. Writing to standard error or inspecting results therefore never falls inside a timed section, and the three minima are measured exactly as before. The conditions are joined with `||`, so the first failing result in the order weekly, season, season window is the one reported. That is enough, because `s2` repeats the same season computation and would probably fail for the same reason as `s`. I compare `PlayedCount` with 0 and not with `members`: the aim is to reject a run with nothing to time, not to test the scoring rules here.

The other silent failure is at the very end, where `main` returns 0 whatever happened to its output. When standard output goes to a file, the short result lines normally sit in the buffer until the program exits, so a full disk shows up only after the status has been decided. Calling `std::fflush` before returning brings that failure forward, and `std::ferror` also catches one that happened during an earlier `printf`. I leave the system's reason out of this message, because after an earlier failure `errno` may no longer belong to it.

Take a season result without rows in the first run of the 10,000-member pool. Today the program prints the line for 1,000 members and exits with 1 without a word. With the change it exits with 1 as well, but standard error says "season standings of 10000 members, run 1: no rows, so there is nothing to time". If the weekly result has 1,000 rows and a `PlayedCount` of 0, today's check passes and a time is printed; the new one stops with "weekly standings of 1000 members, run 1: no member who played, so there is nothing to time".

A normal run should keep its two lines on standard output and its status 0. `BenchPool` gives every member a pick in every game of the season's weeks, so `PlayedCount` should be well above 0 for both pool sizes. Worth pinning down are that normal run, and a run whose standard output goes to a full device, which should end with 1 and the message about the timings. The comment at the top of the file should also state when the program fails, since a script may rely on the status.

@@ -2,6 +2,9 @@
 // computation (weeks 1 to 21) for pools of 1,000 and 10,000 members with a
 // full season of scores and picks, as the standings windows run them on every
 // change of week or sort.
+// Ends with 1 and a line on stderr when a computation gives no rows or no
+// member who played (its time would say nothing), or when the timings cannot
+// be written.
 #include "pool/LastGame.h"
 #include "pool/PoolScoring.h"
 #include "BenchSeason.h"
@@ -9,6 +12,25 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+
+// Whether a timed computation had anything to do: it gave rows, and members
+// among them played. When not, says on stderr which computation, pool size and
+// run (0-based here, shown from 1) it was. Serves both the weekly and the
+// season standings.
+template <typename Standings>
+static bool WorthTiming(const Standings& s, const char* computation, int members, int run)
+{
+    const char* fault = nullptr;
+    if (s.Rows.isEmpty())
+        fault = "no rows";
+    else if (s.PlayedCount == 0)
+        fault = "no member who played";
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "%s of %d members, run %d: %s, so there is nothing to time\n",
+                 computation, members, run + 1, fault);
+    return false;
+}
 
 int main()
 {
@@ -50,12 +72,20 @@
             SeasonStandings s2 = ComputeSeasonStandings(schedule, players, members, o, 0, kSeasonWeeks - 1);
             ApplyLastWeekChange(s2.Rows, previous, o.CurrentWeek);
             seasonWindow = qMin(seasonWindow, Millis(t));
-            if (w.Rows.isEmpty() || s.Rows.isEmpty())
+            // Checked after the last timing, so that no check is timed.
+            if (!WorthTiming(w, "weekly standings", members, run)
+                || !WorthTiming(s, "season standings", members, run)
+                || !WorthTiming(s2, "season window standings", members, run))
                 return 1;
         }
         std::printf("%6d members: weekly standings %.2f ms, season standings (weeks 1-21) %.2f ms, "
                     "season window with last week %.2f ms\n",
                     members, weekly, season, seasonWindow);
     }
+    // Output sent to a file may fail only when the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "The timings could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
